The window thread posts close, restore and Alt+Tab events through the hooks, while `Window_SetHooks` and `Window_InstallHandlers` may run on another thread. Nothing protects the hook table or the two remembered handlers against that. A hook can be emptied between the check that it is set and its call, which would crash the game on a close during start-up or shutdown.

Make it safe to install, replace or empty hooks, and to install the handlers, while messages are being handled and frames are drawn. Which hooks and handlers are called, and what they answer, must otherwise stay the same.

The hook table `gHooks` is a plain `tWindowHooks`, a struct of five ordinary function pointers. `Window_SetHooks` writes those pointers one by one, or assigns an empty struct when it is given null. `PostToFrontEnd`, `CanWindow`, `SetWindowed` and `Window_CanDraw` read them. No atomic access and no lock stands between the writer and the readers.

That would be fine if a single thread did everything, but the header says of `postToFrontEnd` that any thread may call it, because the window thread's handlers post. `OnClose` and `OnSysCommand` are such handlers. The hooks, on the other hand, are installed by the front end's pages and by the render screen, each with its own call to `Window_SetHooks`, and those calls probably come from the main thread. A message that arrives during one of them makes an unsynchronised read meet an unsynchronised write, which is undefined behaviour in C++.

The concrete failure is easiest to see in `PostToFrontEnd`. It names `gHooks.postToFrontEnd` twice, once to test it and once to call it. Suppose the entry holds a function F and the player closes the window. The window thread tests the entry and finds F. Before the call, another thread runs `Window_SetHooks(nullptr)`, and `gHooks = {}` sets the entry to null. The second read may now give null, and the window thread calls through a null pointer.

A compiler will often keep the first read in a register, so the crash may rarely appear. Nothing in the language obliges it to do so, however, and relying on it would be relying on luck. `CanWindow`, `SetWindowed` and the two audio lines in `Window_CanDraw` share the test-then-call shape, so I want one mechanism that covers all five entries.

The second piece of shared state is the pair `gPreviousClose` and `gPreviousSysCommand`. `Window_InstallHandlers` writes them, and the message handlers read them when they pass a message on, again testing and calling with two separate reads. On the first installation the predecessor is stored before the handler is put in the table, so the risk there is small. A later installation that finds some other handler in place writes the variable while `OnClose` may already be reachable, and then the same race exists.

I considered a mutex around `gHooks`. Holding it while a hook runs is dangerous: a hook enters the front end, the audio or the screen, which may take locks of their own, and a hook that called `Window_SetHooks` would block on itself. Copying the table under the mutex and calling from the copy avoids that, but it makes every message and every audio change take a lock to fetch one pointer. The operations use one entry per call and never need a consistent view of all five, so an atomic pointer per entry is enough.

The design is therefore a small template, `HookEntry`, around a `std::atomic` function pointer. Its `Call` loads the pointer once into a local, tests the local and calls the local, so the function that was tested is the function that is called. In the example above the window thread loads F and calls F, whatever the other thread stores in the meantime. If the load comes after the store, it gets null and nothing is posted.

I store with release order and load with acquire order. A library that prepares its own state and then calls `Window_SetHooks` wants that state to be visible to the thread that picks up the new function. Relaxed order would make the pointer itself safe but would not promise that.

An empty entry must answer exactly as it does now. Today `CanWindow(3)` with no hook gives 0, `SetWindowed(1)` with no hook gives 0, and posting does nothing. `Call` returns `Result()` for an empty entry, which is 0 for the two `int` hooks and simply no value for the `void` ones. One template body thus serves both kinds. The entry types come from `decltype` on the members of `tWindowHooks`, so a changed signature in the header cannot drift away silently from the table here.

`Window_SetHooks` keeps its two meanings. A table with only `pauseAudio` set replaces that entry and keeps the other four, because `Put` ignores a null function. A null table empties all five through `Clear`. The entries change one after another, so a reader on another thread may see `canWindow` already replaced and `setWindowed` not yet. The plain struct gives no better guarantee, and no hook call depends on two entries at once.

One consequence deserves care. A thread that has already loaded F may call it just after `Window_SetHooks(nullptr)` returns. The address stays valid, because these are functions of the program and not objects that are freed. The front end's posting function has to tolerate one late event, though, and it still has to be checked that it does. Waiting for calls in progress would close that window, but it would bring back the deadlock risk that made me reject a lock held across the call.

For the handlers I prefer a small class, `ReplacedHandler`, to two bare atomics. The close and system-command paths repeat the same steps: look up the installed handler, keep it unless it is our own, install ours, and later pass messages on. `Install` and `PassOn` state these steps once. The guard stays essential: if `OnClose` finds itself and stores itself, a passed-on close recurses without end. The predecessor is still stored before the handler goes into the table. The two messages are now installed one after the other instead of being looked up together first, which should not matter because they are different message numbers.

In `Window_CanDraw` the order of evaluation has to survive. On the first frame without focus, `gAudioPaused.exchange(1)` returns 0, so the pause hook runs; on the next such frame it returns 1 and the hook is skipped. The flag changes even when no pause hook is installed. Moving the emptiness test into `PauseAudio` and `ResumeAudio` keeps all of this, since the exchange already comes before the hook test. Both globals start from constant initialisers, so a hook installed during static initialisation is not overwritten later.

Tests should pin down the semantics first: a partial table keeps the other entries, a null table makes posting do nothing, and a second `Window_InstallHandlers` followed by a dispatched `kWmClose` posts once and returns. For the concurrency, one thread can alternate between installing a posting hook and emptying the table while another dispatches `kWmClose` repeatedly. Under a thread sanitizer that should give no report on the hook table, and without one it should at least never crash.

@@ -3,7 +3,8 @@
  * through a table of hooks. Message handlers post events and pass on what they do not consume to
  * the handlers they replaced. The mode switches ask the screen hook to act, and some then check
  * the driver's answer. Window_CanDraw, meant to be called each frame, also turns focus changes
- * into audio pauses and resumes.
+ * into audio pauses and resumes. The window thread runs the message handlers while another thread
+ * may be installing hooks or handlers, so both are kept in atomic pointers.
  */
 #include "graphics/winstate.h"
 
@@ -24,18 +25,73 @@
 int32_t* gRunInWindow = &gOwnRunInWindow;
 const int32_t* gRequestedMode = &gOwnRequestedMode;
 
-GraphMsgHandler gPreviousClose = nullptr;
-GraphMsgHandler gPreviousSysCommand = nullptr;
+// The handler that one of this module's handlers replaced.
+class ReplacedHandler {
+ public:
+  // Puts `own` in place for the message and keeps the handler found there. When that is `own`
+  // itself, from an earlier call, it is not kept: as its own predecessor it would recurse without
+  // end. The predecessor is stored first, so `own` never runs without it.
+  void Install(uint32_t message, GraphMsgHandler own) {
+    GraphMsgHandler found = GRAPH_getmsghandler(message);
+    if (found != own) handler_.store(found, std::memory_order_release);
+    GRAPH_addmsghandler(message, own);
+  }
+  int PassOn(tGraphContext* context, uintptr_t window, uint32_t message, uintptr_t wParam, intptr_t lParam,
+             intptr_t* result) const {
+    GraphMsgHandler handler = handler_.load(std::memory_order_acquire);
+    return handler ? handler(context, window, message, wParam, lParam, result) : 0;
+  }
+
+ private:
+  std::atomic<GraphMsgHandler> handler_{nullptr};
+};
+
+ReplacedHandler gPreviousClose;
+ReplacedHandler gPreviousSysCommand;
 // Atomic, so an exchange both sets the flag and tells whether it changed.
 std::atomic<int> gAudioPaused{0};
-tWindowHooks gHooks{};
+
+// One entry of the hook table, which may be replaced or emptied while other threads call it.
+template <typename Function>
+class HookEntry;
+
+template <typename Result, typename... Args>
+class HookEntry<Result (*)(Args...)> {
+ public:
+  using Function = Result (*)(Args...);
+
+  // Null keeps the current function.
+  void Put(Function function) {
+    if (function) function_.store(function, std::memory_order_release);
+  }
+  void Clear() { function_.store(nullptr, std::memory_order_release); }
+  // Loads the pointer once, so the function tested is the function called.
+  Result Call(Args... args) const {
+    Function function = function_.load(std::memory_order_acquire);
+    return function ? function(args...) : Result();
+  }
+
+ private:
+  std::atomic<Function> function_{nullptr};
+};
+
+struct HookTable {
+  HookEntry<decltype(tWindowHooks::pauseAudio)> pauseAudio;
+  HookEntry<decltype(tWindowHooks::resumeAudio)> resumeAudio;
+  HookEntry<decltype(tWindowHooks::postToFrontEnd)> postToFrontEnd;
+  HookEntry<decltype(tWindowHooks::canWindow)> canWindow;
+  HookEntry<decltype(tWindowHooks::setWindowed)> setWindowed;
+};
+HookTable gHooks;
 
 // The entries as the operations call them: an empty one answers as the game without the service.
+void PauseAudio() { gHooks.pauseAudio.Call(); }
+void ResumeAudio() { gHooks.resumeAudio.Call(); }
 void PostToFrontEnd(int32_t event, intptr_t value, intptr_t object) {
-  if (gHooks.postToFrontEnd) gHooks.postToFrontEnd(event, value, object);
-}
-int CanWindow(int mode) { return gHooks.canWindow ? gHooks.canWindow(mode) : 0; }
-int SetWindowed(int windowed) { return gHooks.setWindowed ? gHooks.setWindowed(windowed) : 0; }
+  gHooks.postToFrontEnd.Call(event, value, object);
+}
+int CanWindow(int mode) { return gHooks.canWindow.Call(mode); }
+int SetWindowed(int windowed) { return gHooks.setWindowed.Call(windowed); }
 
 int OnActivateKey(int modifierScan, int keyCode) {
   if (modifierScan == 56 && keyCode == 15) PostToFrontEnd(kFeEventAltTab, 0, 0);
@@ -47,7 +103,7 @@
 int OnClose(tGraphContext* context, uintptr_t window, uint32_t message, uintptr_t wParam, intptr_t lParam,
             intptr_t* result) {
   PostToFrontEnd(GEVENT_EXIT, kFeLeaveGame, 0);
-  return gPreviousClose ? gPreviousClose(context, window, message, wParam, lParam, result) : 0;
+  return gPreviousClose.PassOn(context, window, message, wParam, lParam, result);
 }
 
 int OnSysCommand(tGraphContext* context, uintptr_t window, uint32_t message, uintptr_t wParam, intptr_t lParam,
@@ -63,21 +119,26 @@
     }
     if (command == kScRestore) PostToFrontEnd(kFeEventRestore, 0, 0);
   }
-  return gPreviousSysCommand ? gPreviousSysCommand(context, window, message, wParam, lParam, result) : 0;
+  return gPreviousSysCommand.PassOn(context, window, message, wParam, lParam, result);
 }
 
 }  // namespace
 
 void Window_SetHooks(const tWindowHooks* hooks) {
   if (!hooks) {
-    gHooks = {};
+    // A call that has already loaded its function still runs it to the end.
+    gHooks.pauseAudio.Clear();
+    gHooks.resumeAudio.Clear();
+    gHooks.postToFrontEnd.Clear();
+    gHooks.canWindow.Clear();
+    gHooks.setWindowed.Clear();
     return;
   }
-  if (hooks->pauseAudio) gHooks.pauseAudio = hooks->pauseAudio;
-  if (hooks->resumeAudio) gHooks.resumeAudio = hooks->resumeAudio;
-  if (hooks->postToFrontEnd) gHooks.postToFrontEnd = hooks->postToFrontEnd;
-  if (hooks->canWindow) gHooks.canWindow = hooks->canWindow;
-  if (hooks->setWindowed) gHooks.setWindowed = hooks->setWindowed;
+  gHooks.pauseAudio.Put(hooks->pauseAudio);
+  gHooks.resumeAudio.Put(hooks->resumeAudio);
+  gHooks.postToFrontEnd.Put(hooks->postToFrontEnd);
+  gHooks.canWindow.Put(hooks->canWindow);
+  gHooks.setWindowed.Put(hooks->setWindowed);
 }
 
 // The addresses are kept, so the words must outlive their use here.
@@ -88,15 +149,8 @@
 
 void Window_InstallHandlers() {
   GRAPH_setactivatecallback(1, OnActivateKey);
-  // Installed once: a second call must not make its own handlers the previous ones.
-  GraphMsgHandler close = GRAPH_getmsghandler(host::kWmClose);
-  // If a handler were stored as its own predecessor, passing a message on would recurse without
-  // end.
-  if (close != OnClose) gPreviousClose = close;
-  GraphMsgHandler sysCommand = GRAPH_getmsghandler(host::kWmSysCommand);
-  if (sysCommand != OnSysCommand) gPreviousSysCommand = sysCommand;
-  GRAPH_addmsghandler(host::kWmClose, OnClose);
-  GRAPH_addmsghandler(host::kWmSysCommand, OnSysCommand);
+  gPreviousClose.Install(host::kWmClose, OnClose);
+  gPreviousSysCommand.Install(host::kWmSysCommand, OnSysCommand);
 }
 
 // Asks whether a window is possible just when leaving full screen. After a successful switch the
@@ -125,8 +179,8 @@
     bool foreground = window->Focused();
     // The exchange lets each hook run once per focus change, not once per frame. This comes before
     // the minimised check, whose early return would otherwise skip the pause.
-    if (!foreground && !gAudioPaused.exchange(1) && gHooks.pauseAudio) gHooks.pauseAudio();
-    if (foreground && gAudioPaused.exchange(0) && gHooks.resumeAudio) gHooks.resumeAudio();
+    if (!foreground && !gAudioPaused.exchange(1)) PauseAudio();
+    if (foreground && gAudioPaused.exchange(0)) ResumeAudio();
     if (window->Minimised()) return 0;
   }
   return SYS_isdriverlocked() ? 0 : 1;
